In the palette test where other windows take the system palette, three steps each repeat the same pair: realize a foreign palette, then tell the viewer about it by hand. The setup for this sits in the middle of the scenario and hides what is being checked. Make each takeover a single step, so that the two halves cannot drift apart, and keep the existing checks.

The scenario defines the lambda take_the_palette in its own body. The lambda selects a palette of 236 colours into a screen DC as a foreground palette, realizes it, restores the old palette and returns the number of newly mapped entries. That is only half of what the scenario means by another window taking the palette. The viewer learns of it through WM_PALETTECHANGED, and the scenario sends that message separately after each of the three calls, with seeds 90, 150 and 200. The name other makes this harder to read, because it is an HPALETTE inside the lambda and the desktop HWND just below it.

The two halves belong together. A takeover without the message leaves the viewer uninformed, and a message without a takeover announces a change that did not happen. I therefore want one function, take_system_palette, that realizes the palette and then sends the message with the desktop window as the one that made the change. It goes next to the other helpers at the top of the file, so the scenario body is left with takeovers and their expected results. Capturing w in the existing lambda would also join the halves, but the DC and palette handling would still interrupt the scenario.

The function returns the mapped count and does not check it itself. CHECK returns 1 from the enclosing function when it fails, so inside a function returning UINT a failure would look like one mapped entry and the scenario would carry on. The non-zero check therefore stays in the scenario, on the first takeover as today. I do not extend it to the other two, because the scenario makes no claim about their counts now and this is only a restructuring.

One ordering detail changes. With seed 90, the present lines check that the count is non-zero, then send the message, then expect UpdateCount to be 1. In the new form the message is sent before the count is checked, and UpdateCount is still expected to be 1 afterwards. If the count were 0, the scenario would still end at that check with 1; the viewer would merely have handled one more message first. With seed 200, Update Colors is switched off and the window validated before the takeover, exactly as now, so UpdateCount should stay at 2 and the whole client area should be invalid.

The viewer sees the same sequence of realizations and messages, so no expectation has to move. The earlier message that carries w.value stays a plain SendMessage, because it stands for the viewer's own change and involves no foreign palette. The foreign palettes are still not deleted, as in the lambda; deleting them could probably affect the system palette entries they hold, and that question is separate from this cleanup.

@@ -24,6 +24,19 @@
     for (WORD i = 0; i < n; ++i)
         lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i * 3 + 1), seed, static_cast<BYTE>(255 - i), 0};
     return CreatePalette(lp);
+}
+
+// Another window takes the system palette: 236 colours realized in the foreground take every
+// free entry, so the viewer's colours must be mapped anew, and the viewer `w` is told of the
+// change.  Returns the number of entries newly mapped.
+UINT take_system_palette(HWND w, BYTE seed) {
+    HDC screen = GetDC(HWND());
+    HPALETTE old = SelectPalette(screen, make_palette(236, seed), FALSE);
+    UINT mapped = RealizePalette(screen);
+    SelectPalette(screen, old, FALSE);
+    ReleaseDC(HWND(), screen);
+    SendMessage(w, WM_PALETTECHANGED, GetDesktopWindow().value, 0);
+    return mapped;
 }
 
 bool whole_client_invalid(HWND w) {
@@ -87,30 +100,15 @@
         SendMessage(w, WM_PALETTECHANGED, w.value, 0);
         CHECK(UpdateCount == 0);
 
-        // Another palette of 236 colours takes every free entry in the foreground, so the
-        // viewer's colours must be mapped anew.
-        auto take_the_palette = [](BYTE seed) {
-            HDC screen = GetDC(HWND());
-            HPALETTE other = make_palette(236, seed);
-            HPALETTE old = SelectPalette(screen, other, FALSE);
-            UINT mapped = RealizePalette(screen);
-            SelectPalette(screen, old, FALSE);
-            ReleaseDC(HWND(), screen);
-            return mapped;
-        };
-        HWND other = GetDesktopWindow();
-        CHECK(take_the_palette(90) != 0);
-        SendMessage(w, WM_PALETTECHANGED, other.value, 0);
+        CHECK(take_system_palette(w, 90) != 0);
         CHECK(UpdateCount == 1);  // Update Colors remapped in place
-        take_the_palette(150);
-        SendMessage(w, WM_PALETTECHANGED, other.value, 0);
+        take_system_palette(w, 150);
         CHECK(UpdateCount == 2);
 
         // Update Colors off: a repaint instead.
         SendMessage(w, WM_COMMAND, IDM_UPDATECOL, 0);
         ValidateRect(w, nullptr);
-        take_the_palette(200);
-        SendMessage(w, WM_PALETTECHANGED, other.value, 0);
+        take_system_palette(w, 200);
         CHECK(UpdateCount == 2);
         CHECK(whole_client_invalid(w));
         return 0;
